The whole-run tests check only part of what a run leaves on disk. After a run over a folder, some files and folders are never looked at: a neighbour marked by mistake, a source file left behind by a move, or a temporary file in the inner folder would go unnoticed. The runs that succeed, that hit a failure or that meet a refused mark should account for the marks and file contents of the whole tree. Please also cover a folder handled without its contents, an unreadable item that is passed over, and a run over the inner folder alone.

The fixture builds a small tree: the folder `A` holding `f.txt`, the folder `A\B` holding `g.txt`, and an empty `top.txt` beside `A`. That makes five paths, and a run can go wrong at any of them. The present checks each pick a few of the five, and the choice differs from test to test. I want one statement of the expected result that covers the whole tree, so that an unexpected change at any of these paths fails the test.

The table of runs after `f.txt` was encrypted shows the gap best. Once the rows and the errors are compared, the closing checks read only `f.txt`, at `dst` or `src` depending on the case. Take the case where `gone.txt` cannot be read and the preset choice is `FILEOPER_CHOICE_STOP`. If the run encrypted `top.txt` anyway and forgot to add its row, the present lines would still pass, because they find `f.txt` marked and scrambled as expected.

Under the new check the same case has an exact answer. Its expected row list is empty, so the only path that may be marked is `src\A\f.txt`, from the earlier run. A mark on `src\top.txt` then makes `IsMarked` return true where false is expected, and the test fails naming that path. The file's bytes could not reveal this, since `top.txt` is empty and reads the same scrambled or plain. The mark has to be compared for itself.

The rule for this table follows from data it already holds. A status row names a file or folder that the run dealt with, so after an encryption the marked paths are those in `c.status` plus `src\A\f.txt`. After the one decryption case no mark remains, because `f.txt` was the only thing marked and its row says that it was decrypted. I prefer deriving this to adding a column of expected marks, which would repeat the rows and could drift away from them.

`ExpectMarkedOnly` takes the marked paths relative to the test's folder, the same form the rows have. It goes over the tree at both `src` and `dst`, so one call also states that the other side was left alone. For each file it compares the bytes with `Stored`, which gives the scrambled form for a marked file and the plain form otherwise. The mark and the contents therefore have to agree.

Files at the destination need one extra rule. `dst` starts empty, and an encrypting run writes only marked files there, so an unmarked file under `dst` should not exist at all. I check `FileExists` for this instead of relying on the bytes. A missing `top.txt` probably reads as an empty string, which would equal its expected contents and hide the difference. The helper therefore suits the state after an encryption, or a decryption at the source, but not a decrypted tree at the destination.

The case that encrypts `A` to a destination shows the effect of looking at both sides. Its rows are `dst\A`, `dst\A\B`, `dst\A\B\g.txt` and `dst\A\f.txt`. The present closing lines look at `dst\A\f.txt` alone. The new ones expect those four marks and the one on `src\A\f.txt`, with `g.txt` still plain at the source and no `top.txt` at the destination, since it was not among the items.

For the successful runs, three present checks are narrower than their intent. Only `f.txt` is tested for having left the source, so a move that forgot `g.txt` or `top.txt` would pass. I make that check go over every entry of `files`. Where the sources stay, the whole result tree is expected to be marked and nothing else, which also covers the source folders' marks after a run to a destination. The present `ExpectWhole(src, false)` reads only the files there.

The third is the count of two entries in the result's `A`, which is meant to catch a temporary file. It cannot see one left in `A\B` or beside `top.txt`, and a count would also accept a wrong name in place of a right one. `ExpectNoLeftovers` lists all three folders and compares the sorted paths with the tree itself. With a stray `x.tmp` in `A\B`, the old count is still 2, while the new list has six paths against five. I use it after the decryption back as well, because `DecryptFileInPlaceW` also works through a temporary file.

I do not apply the leftover check to the runs that fail on a locked file. Whether a temporary file is created before the source is found to be locked is a question about the library that I would have to check first, and this change does not depend on the answer. The marks and the contents of the known paths are enough there. After the decryption back I also test the mark of `A\B` beside that of `A`, since today only the outer folder is looked at.

The five paths are at present written out inside the row comparison. Both new helpers need the same list, so I move it into `Tree`, which puts a root in front of each path. It keeps the sorted order the row comparison relies on: `B` sorts before `f.txt` because the uppercase letter has the smaller code. The row comparison itself keeps its meaning, only with the expected vector coming from `Tree(root)`.

Two further table entries become worthwhile once the whole tree is checked. `FILEOPER_FLAG_NO_DESCENT` is documented as handling a folder item by itself only, so a run over `A` should add the single row `src\A` and leave `B` and `g.txt` unmarked. The unreadable `gone.txt` gets a counterpart with `FILEOPER_CHOICE_CONTINUE`: the same error row, but now `src\top.txt` is done and marked. Together with the stopping case this pins down that the preset choice decides whether the next item is reached.

The run over `A\B` alone deserves a test of its own, because it asks about the folder around the item and its neighbours. For an encryption, the marks should be exactly on `B` and `g.txt`. For a decryption I encrypt everything first, and afterwards the marks should stand on `A`, `f.txt` and `top.txt`. Both directions expect the same two rows. I call `SetUp` between them, so that the second direction starts from a plain tree and never encrypts a file twice.

In the refused-mark test the present lines already reach all the paths under `src`, though in three separate statements. Writing it as the four marked paths makes the missing `src\A\B` stand out and adds the check that `dst` stays empty of the tree's files. No existing expectation is weakened: each replaced check is contained in one that asks for more. Nothing here needs a new header, since `std::count` comes from `<algorithm>` like the `std::sort` in use, and `IsMarked`, `FileExists`, `ListFolder` and `Stored` are already called by these tests.

@@ -114,9 +114,39 @@
         EXPECT_TRUE(ContentsFirst(status)) << testing::PrintToString(lists.status);
         EXPECT_TRUE(ContentsFirst(marks)) << testing::PrintToString(marks);
         std::sort(status.begin(), status.end());
-        std::vector<std::wstring> rows;
-        for (const wchar_t* row : {L"\\A", L"\\A\\B", L"\\A\\B\\g.txt", L"\\A\\f.txt", L"\\top.txt"}) rows.push_back(root + row);
-        EXPECT_EQ(status, rows);
+        EXPECT_EQ(status, Tree(root));
+    }
+    // Every path of the tree under root, sorted.
+    static std::vector<std::wstring> Tree(const std::wstring& root) {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* path : {L"\\A", L"\\A\\B", L"\\A\\B\\g.txt", L"\\A\\f.txt", L"\\top.txt"})
+            paths.push_back(root + path);
+        return paths;
+    }
+    // The whole tree, at src and at dst: the paths in marked (relative to the
+    // test's folder) carry a mark and no other does, and every file holds the
+    // bytes that go with it. At dst a file stands only when it is marked.
+    void ExpectMarkedOnly(const std::vector<std::wstring>& marked) {
+        const auto named = [&](const std::wstring& path) {
+            return std::count(marked.begin(), marked.end(), Below(dir.path(), path)) != 0;
+        };
+        for (const std::wstring& root : {src, dst}) {
+            for (const std::wstring& path : Tree(root)) EXPECT_EQ(IsMarked(path), named(path)) << Narrow(path);
+            for (const auto& [name, bytes] : files) {
+                const std::wstring path = root + name;
+                const bool stands = root == src || named(path);
+                EXPECT_EQ(FileExists(path), stands) << Narrow(path);
+                if (stands) EXPECT_TRUE(ReadFileBytes(path) == Stored(bytes, named(path))) << Narrow(path);
+            }
+        }
+    }
+    // The folders under root hold the tree and nothing besides.
+    void ExpectNoLeftovers(const std::wstring& root) {
+        std::vector<std::wstring> found;
+        for (const std::wstring& folder : {root, root + L"\\A", root + L"\\A\\B"})
+            for (const std::wstring& name : ListFolder(folder)) found.push_back(folder + L"\\" + name);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, Tree(root)) << "a temporary file was left";
     }
     void ExpectWhole(const std::wstring& root, bool marked) {
         for (const auto& [name, bytes] : files) {
@@ -161,16 +191,19 @@
                                        lists.data[shown + L"\\top.txt"]}),
                   (std::vector<LPARAM>{1, 0, c.toDestination ? 0 : 0x10000}));
         for (const wchar_t* folder : {L"\\A", L"\\A\\B"}) EXPECT_TRUE(IsMarked(result + folder));
-        if (c.toDestination && c.sourceStays) ExpectWhole(src, false);
-        EXPECT_EQ(FileExists(src + L"\\A\\f.txt"), c.sourceStays);
-        EXPECT_EQ(ListFolder(result + L"\\A").size(), 2u) << "a temporary file was left";
+        // Where the sources stay, the result holds every mark there is;
+        // elsewhere each source file is gone.
+        if (c.sourceStays) ExpectMarkedOnly(Tree(shown));
+        for (const auto& file : files) EXPECT_EQ(FileExists(src + file.first), c.sourceStays) << Narrow(file.first);
+        ExpectNoLeftovers(result);
 
         Lists back;
         store.RecordCalls();
         EXPECT_EQ(RunOperation(1, FILEOPER_CHOICE_STOP, {result + L"\\A", result + L"\\top.txt"}, L"", &back).ErrorCount(), 0u);
         ExpectWhole(result, false);
         ExpectContentsFirst(back, "clear", Below(dir.path(), result));
-        EXPECT_FALSE(IsMarked(result + L"\\A"));
+        for (const wchar_t* folder : {L"\\A", L"\\A\\B"}) EXPECT_FALSE(IsMarked(result + folder)) << Narrow(folder);
+        ExpectNoLeftovers(result);
     }
 }
 
@@ -178,9 +211,29 @@
     store.SetSwitch(L"refuse-set.txt", Utf8(src + L"\\A\\B"));
     const RunOutcome run = RunOperation(0, FILEOPER_CHOICE_CONTINUE, Items());
     EXPECT_EQ(run.ErrorCount(), 1u);
-    EXPECT_FALSE(IsMarked(src + L"\\A\\B"));
-    EXPECT_TRUE(IsMarked(src + L"\\A"));
-    ExpectWhole(src, true);
+    // Everything but the refused folder.
+    ExpectMarkedOnly({L"src\\A", L"src\\A\\B\\g.txt", L"src\\A\\f.txt", L"src\\top.txt"});
+}
+
+// A run over the inner folder alone, each way: it and its file change their
+// marks; the folder around it and the other files keep theirs.
+TEST_F(OperationRun, ARunOverTheInnerFolderLeavesTheRestAsItWas) {
+    const std::vector<std::wstring> inner = {L"src\\A\\B", L"src\\A\\B\\g.txt"};
+    const std::vector<std::wstring> rest = {L"src\\A", L"src\\A\\f.txt", L"src\\top.txt"};
+    for (const uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(kind == 0 ? "encrypting" : "decrypting");
+        SetUp();
+        if (kind == 1) {
+            ASSERT_EQ(RunOperation(0, FILEOPER_CHOICE_STOP, Items()).ErrorCount(), 0u);
+            ExpectMarkedOnly(Tree(L"src"));
+        }
+        Lists lists;
+        EXPECT_EQ(RunOperation(kind, FILEOPER_CHOICE_STOP, {src + L"\\A\\B"}, L"", &lists).ErrorCount(), 0u);
+        std::sort(lists.status.begin(), lists.status.end());
+        EXPECT_EQ(lists.status, inner);
+        ExpectMarkedOnly(kind == 0 ? inner : rest);
+        ExpectNoLeftovers(src);
+    }
 }
 
 TEST_F(OperationRun, ASystemFolderIsRefused) {
@@ -210,6 +263,10 @@
          nullptr},
         {"an item that cannot be read ends the run", 0, FILEOPER_CHOICE_STOP, {L"gone.txt", L"top.txt"}, {},
          {L"src\\gone.txt|Access denied"}, false, nullptr},
+        {"an item that cannot be read is passed over", 0, FILEOPER_CHOICE_CONTINUE, {L"gone.txt", L"top.txt"},
+         {L"src\\top.txt"}, {L"src\\gone.txt|Access denied"}, false, nullptr},
+        {"a folder without its contents", 0, FILEOPER_FLAG_NO_DESCENT | FILEOPER_CHOICE_STOP, {L"A"}, {L"src\\A"}, {},
+         false, nullptr},
         {"a folder whose contents failed", 0, FILEOPER_FLAG_SKIP_ENCRYPTED | FILEOPER_CHOICE_STOP, {L"A"}, {},
          {kLockedG}, false, L"\\A\\B\\g.txt"},
         // The preset choice after a failure; a preset Retry is bounded: nobody is there to give up.
@@ -237,9 +294,14 @@
         std::sort(status.begin(), status.end());
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(lists.errors, c.errors);
-        const std::wstring f = (c.toDestination ? dst : src) + L"\\A\\f.txt";
-        EXPECT_EQ(ReadFileBytes(f), Stored(files[0].second, c.kind == 0)) << "f.txt must stay whole";
-        EXPECT_EQ(IsMarked(f), c.kind == 0);
+        // An encryption marks what its rows name, beside f.txt from the run
+        // before; the decryption takes that one mark away.
+        std::vector<std::wstring> marked;
+        if (c.kind == 0) {
+            marked = c.status;
+            marked.push_back(L"src\\A\\f.txt");
+        }
+        ExpectMarkedOnly(marked);
     }
 }
 
